The random-kill save test always stops after 20 kills, too few to search for rare timing faults. Let CARROM_KILL_COUNT request 20 to 10,000 kills, failing the test on any other value. Failures should print the count beside the seed. Unset, it stays 20.

The number of kills is a `constexpr int` of 20, so each run samples only 20 moments between 40 and 220 milliseconds after the start. That suits a routine run, but a save torn in a very narrow window would probably slip past most of them. `CARROM_KILL_SEED` does not help here, because it only chooses which 20 moments are drawn. Anyone who wants a longer soak has to change the constant and rebuild.

I follow the convention the test already has and read a second environment variable, with 20 as the default. Raising the constant instead would slow every routine run: the sleeps alone take at most 4.4 seconds for 20 kills, but up to 110 seconds for 500. The loop already compares against `kills`, so it needs no change once that becomes an ordinary variable.

The seed is parsed leniently, but I want the count to be strict. A mistyped count that quietly fell back to 20 would let someone believe a long soak had passed. With `CARROM_KILL_COUNT=500` the present test still does 20 kills, while the new one does 500. With `200x`, `strtol` stops at the `x`, so the assertion fails and quotes the value. An empty value parses as 0 and fails too. I also refuse 12, because a count below 20 would make the test weaker than it is now. The upper limit of 10,000 keeps the sleeps under about 37 minutes and makes the conversion to `int` safe. The check comes before `TempDir`, so a refused value leaves no folder behind.

The trace has to carry the count as well as the seed. A failure at kill 300 cannot be repeated from the seed alone, since a default run would stop long before it. The same seed draws the same moments in the same order, so a longer run begins with the moments of the shorter one. The comment above the test needs to describe both variables. If the test runner sets a time limit, that still has to be checked before a very long soak.

@@ -49,9 +49,18 @@
 
 // The real game killed at random moments of its start (when it writes its saves) and started again:
 // no save is ever lost, torn or set aside, and the session count never goes back. The moments are
-// random per run; a failure prints the seed, and CARROM_KILL_SEED repeats it.
+// random per run; a failure prints the seed and the number of kills. CARROM_KILL_SEED repeats the
+// moments, and CARROM_KILL_COUNT asks for up to 10,000 kills in place of the usual 20.
 TEST(SaveSafety, KillingTheGameAtRandomMomentsLosesNoSave) {
-    constexpr int kills = 20;
+    int kills = 20;
+    if (const char* forced = std::getenv("CARROM_KILL_COUNT")) {
+        char* end = nullptr;
+        long count = std::strtol(forced, &end, 10);
+        // Refused rather than ignored: a mistyped count must not pass for a long run.
+        ASSERT_TRUE(*end == '\0' && count >= kills && count <= 10'000)
+            << "CARROM_KILL_COUNT=" << forced << " is not a whole number from " << kills << " to 10000";
+        kills = int(count);
+    }
     auto dir = TempDir("kill");
     auto data = dir / "data";
     ASSERT_EQ(RunCarrom(HeadlessOn(data, 3)), 0);
@@ -60,7 +69,7 @@
 
     unsigned seed = std::random_device{}();
     if (const char* forced = std::getenv("CARROM_KILL_SEED")) seed = unsigned(std::strtoul(forced, nullptr, 10));
-    SCOPED_TRACE("CARROM_KILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("CARROM_KILL_SEED=" + std::to_string(seed) + " CARROM_KILL_COUNT=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(40, 220);  // milliseconds after the start, around the writes
     for (int kill = 0; kill < kills; ++kill) {
